MediaPlayer::Play is documented to return once the sound is opened, but it returns as soon as the control has been told to play. A caller that then polls Playing can find no length yet and take the ring tone for finished before it is heard. Play should hold its caller until the sound is open, and give up when the control reports an error or after about two seconds, so that a bad file cannot hang a ring or a preview. If the control refuses the new path, the previous sound must not start again.

The header promises that Play returns once the sound is opened, and the present code does not keep that promise. It calls put_URL, frees the string, calls controls_->play() and returns. In the Windows Media Player control, opening a URL is asynchronous: both calls can come back while the file is still being located and parsed. Nothing in these lines looks at how far the opening has come.

This matters because of how the ring code uses the class. RingPlayer calls Play and then loops while Playing returns true, up to kLongestSoundMs. If Playing is false at the first check, the loop is over at once. BeforeEnd needs a length greater than zero, and the length comes from the current media, which has none until the control has opened the file. On Wine, where the comment says that the play state stays undefined for the whole sound, Playing probably rests on BeforeEnd alone, so an early check there is the clearest way to lose a ring.

Take a tone of 3.0 seconds whose length is not known yet when Play returns. With the present lines BeforeEnd sees length 0 and position 0, and 0 > 0 is false, so the sound counts as over. With the wait in place, Play keeps polling while the length is 0 and returns once it reads 3.0. BeforeEnd then compares 3.0 > 0 and 0 < 3.0, which are both true, so the caller keeps waiting for the tone to end.

I could make the ring loop tolerate an early false from Playing instead, but then each caller would need its own grace period, and the documented behaviour of Play would still be wrong. Event sinks are the other possibility. They would need a connection point, an object that implements the event interface and probably new members in the class, which is much machinery for one short wait. Polling inside Play needs only file-local helpers and leaves the header as it is.

The open state is the natural thing to poll, and wmposMediaOpen is the value that means the sound is ready. Wine's control already leaves the play state undefined, so I do not want to depend on its open state either. When get_openState fails or reports wmposUndefined, Opened accepts a length above zero as proof. I use the length only in that case, because a control with a working open state might know a length from its library before the file is really open.

BeforeEnd already contains the code that fetches the current media and reads its duration. Opened needs the same value, so I move that code into SoundLength and let both use it. BeforeEnd still gets 0 when there is no media or no duration, and its final comparison is unchanged, so its answers are the same for the same control state.

The wait also has to end for a file that never opens. The control queues errors, so I clear the queue before put_URL and stop waiting as soon as the queue holds one. Clearing first is important, because an error left by an earlier bad tone would otherwise end the wait for a good one. A control that offers no error object gives a count of 0 and leaves the decision to the time limit. I choose 2000 ms for that limit, checked every 10 ms: it should be ample for a local tone, and it is short enough for a preview. After the limit Play simply returns without stopping anything, so a very slow file can still start later.

There is a second weakness in the same lines. The result of put_URL is ignored, so when the control refuses a path, play() is still called on whatever URL it had before. If the user previews one tone and the next path is refused, the present code would probably start the first tone again. The new lines return after freeing the string when put_URL fails. They also return without waiting when play() itself fails, since there is then nothing to wait for.

The cost is that Play now blocks its caller while the file opens. The preview in CSelectRingtoneWnd probably runs on the window's thread, so that window can pause briefly, and in the worst case for about two seconds. Sleep is acceptable there only if the thread has no single-threaded apartment whose messages must be pumped. The constructor should be checked for this; I expect it to insist on a multithreaded apartment. A sound whose length stays 0 on a control with an undefined open state also uses the full limit.

One more thing needs checking on a device. When Play replaces a sound that is already open, the open state must leave wmposMediaOpen by the time put_URL returns, or the wait could end on the old sound's state. The control probably moves to a playlist-changing state within that call, and if it does not, the result is no worse than today's immediate return.

A test should play a short valid tone and check that Playing is true directly after Play returns. It should also play a file that is not a sound and check that Play comes back within the limit plus a small margin, and then play a valid tone again to show that the earlier error does not cut the wait short. If the control can be replaced by a fake, a failing put_URL should be followed by no call to play().

@@ -11,6 +11,58 @@
 // Class contexts the control may live in: in-process server and handler,
 // local and remote server.
 constexpr DWORD kAnyContext = 0x17;
+
+// How long Play waits for a sound to open, and how often it looks.
+constexpr DWORD kOpenTimeoutMs = 2000;
+constexpr DWORD kOpenPollMs = 10;
+
+// Length of the current sound in seconds; 0 until the control knows it.
+double SoundLength(IWMPCore *core) {
+    IWMPMedia *media = nullptr;
+    double length = 0;
+    if (SUCCEEDED(core->get_currentMedia(&media)) && media) {
+        media->get_duration(&length);
+        media->Release();
+    }
+    return length;
+}
+
+// Where the control leaves the open state undefined, a known length shows
+// that the sound is open.
+bool Opened(IWMPCore *core) {
+    WMPOpenState state = wmposUndefined;
+    core->get_openState(&state);
+    if (state == wmposUndefined)
+        return SoundLength(core) > 0;
+    return state == wmposMediaOpen;
+}
+
+// Forgets the errors of earlier sounds, so that HasError tells of the next.
+void ClearErrors(IWMPCore *core) {
+    IWMPError *errors = nullptr;
+    if (SUCCEEDED(core->get_error(&errors)) && errors) {
+        errors->clearErrorQueue();
+        errors->Release();
+    }
+}
+
+bool HasError(IWMPCore *core) {
+    IWMPError *errors = nullptr;
+    LONG count = 0;
+    if (SUCCEEDED(core->get_error(&errors)) && errors) {
+        errors->get_errorCount(&count);
+        errors->Release();
+    }
+    return count > 0;
+}
+
+// The control opens a sound in the background. Returns when it is open, when
+// the control reports an error, or when the time is up.
+void WaitForOpen(IWMPCore *core) {
+    const DWORD start = GetTickCount();
+    while (!Opened(core) && !HasError(core) && GetTickCount() - start < kOpenTimeoutMs)
+        Sleep(kOpenPollMs);
+}
 
 } // namespace
 
@@ -54,9 +106,13 @@
     const int volume = MediaVolume();
     if (settings_ && volume >= 0)
         settings_->put_volume(volume);
-    core_->put_URL(url);
+    ClearErrors(core_);
+    const HRESULT accepted = core_->put_URL(url);
     SysFreeString(url);
-    controls_->play();
+    // After a refused path the control would play the previous sound again.
+    if (FAILED(accepted) || FAILED(controls_->play()))
+        return;
+    WaitForOpen(core_);
 }
 
 void MediaPlayer::Stop() {
@@ -87,12 +143,8 @@
 // Wine's control reports the undefined state for the whole of a playing
 // sound; its position and the sound's length still tell how far it is.
 bool MediaPlayer::BeforeEnd() const {
-    IWMPMedia *media = nullptr;
-    double length = 0, position = 0;
-    if (SUCCEEDED(core_->get_currentMedia(&media)) && media) {
-        media->get_duration(&length);
-        media->Release();
-    }
+    const double length = SoundLength(core_);
+    double position = 0;
     controls_->get_currentPosition(&position);
     return length > 0 && position < length;
 }
